Sweep, HitsWall, SweepSlide and PushOut each carry their own copy of the same plane loop: grow the plane, measure both ends, give up when both lie outside, then test for a crossing. The copies already spell the crossing test in three ways, so it is hard to tell which differences are intended, and a correction to one is easily missed in the others. Please have the four share a single definition of that walk, with the real differences between them stated openly. Results, corrected ends and the clearing of slideMode must stay exactly as they are.

The four methods Sweep, HitsWall, SweepSlide and PushOut all run the same loop. For each plane they pick a radius, compute sa and sb as the distances of start and end to the grown plane, return a miss when both are positive, and then decide whether the segment crosses from outside to inside. Only after that do they differ, in how they build a candidate and which candidate they keep.

The trouble is that the crossing test is written three ways. Sweep and SweepSlide accept sb below zero, or sb equal to zero on a wall, although SweepSlide writes this as a negated condition with a continue. HitsWall puts the wall test first and then accepts sb <= 0. PushOut accepts sb <= 0 on any plane. Someone reading these side by side has to work out by hand that the first three agree about walls and that PushOut really is different for floors and ceilings.

Working it through, there is one common condition, sa > 0 and sb <= 0, and two narrowings of it. HitsWall drops everything that is not a wall. Sweep and SweepSlide drop only the case where the end lies exactly on a plane that is not a wall. PushOut drops nothing. So the walk can report the common condition, and each method can state its own narrowing as its first statement.

I therefore put the loop into a function template, VisitCrossings, in the unnamed namespace. It takes the brush, both ends, a radius for walls and one for other planes, and a callable that receives a Crossing. The Crossing carries the plane, its flag, whether it is a wall, and sa and sb. The function returns false as soon as a plane has both ends outside, and true when every plane has been visited. It can be a free function because planeCount, planes and planeFlags are public members of CBrush, so the class declaration needs nothing new.

The radii fit into two parameters without special cases. Sweep passes sideRadius and floorRadius. HitsWall and SweepSlide grow walls by r and leave the rest alone, so they pass r and 0.0f. PushOut grows every plane by r, so it passes r twice. The wall test is then wasted work for the choice of radius in PushOut, but it is one comparison per plane and does not justify a second walk.

I considered going further and sharing the choice of the candidate as well. That would be a mistake here. Sweep keeps the farthest candidate with >=, and PushOut keeps the nearest with < starting from kNoCandidate. HitsWall sets a bool that it never takes back, and SweepSlide lets a floor cancel the result without replacing best. One function covering all four would need a set of mode switches that is harder to read than four short lambdas.

A smaller step would be a helper that only classifies one plane, leaving a for loop in each method. That still repeats the loop, the radius choice and the early return four times, which is most of what is duplicated now. I take the callable as a template parameter and not as std::function, because the sweeps are meant to allocate nothing, and a template lets the compiler inline the lambda into the loop.

Visiting order matters for SweepSlide. Choosing a wall sets slideMode to 0.0f inside the loop, and a later plane may still turn the whole sweep into a miss. Take a first wall with normal (1,0,0) and w 5, a second with normal (0,0,1) and w 5, both with flag 1, start (10,0,8), end (4,0,9), r 0 and slideMode 1. The first plane gives sa 5 and sb -1, is chosen, and clears slideMode. The second gives sa 3 and sb 4, so the method returns 0 with end untouched and slideMode at 0.

Because of that, I must not collect the crossings first and process them only when the walk succeeds: slideMode would then still be 1 in that example. VisitCrossings calls the lambda while it walks, so the first wall is handled before the second plane is looked at, and the result is the same 0 with slideMode at 0. I note this in a comment next to the assignment, because it is the one effect that survives a miss.

For an ordinary hit, take Sweep against a single wall with normal (1,0,0), w 5 and flag 1, from (10,0,0) to (4,0,0), with sideRadius 1 and pushOut 0. Today sa is 4 and sb is -2, PullBack gives 1.01 * 2 / 6, and the end moves to about x = 6.02, just outside the grown plane at x = 6. The new lines feed the same sa and sb to the same PullBack expression, so the end and the returned flag 1 are identical. I keep the candidate expressions in their present order of operations for that reason.

The exact touch is the case most easily broken. With a floor of normal (0,1,0), w 0 and flag 1, a start at y = 3 and an end at y = 0, all radii 0, sa is 3 and sb is 0. Sweep returns 0 today, while PushOut returns 1 and leaves the end where it is, since the correction is 1.01 times zero. In the new code both lambdas receive the crossing. RestsOnFloor makes Sweep and SweepSlide ignore it, and PushOut goes on and returns the flag. The comment about an end exactly on a wall moves to RestsOnFloor, where the distinction is now made.

NaN distances behave as before. If sb is NaN, neither sb > 0 nor sb <= 0 holds, so the plane is neither a miss nor a crossing, just as the old sb < 0 and sb == 0 comparisons both fail. If a candidate distance is NaN, the >= and < comparisons in the lambdas are the ones used now, so it is not chosen either.

The early return also has to reach the caller unchanged. Sweep, SweepSlide and PushOut return 0 when VisitCrossings returns false, before end can be written, and their closing lines that copy best into end stay in place. HitsWall returns the walk's result combined with hit, and the walk is the left operand, so hit is read only after all planes have been seen. The level collision code calls these methods with their present signatures, and none of those change.

Tests should pin down the places where the four methods part ways. I would check an end exactly on a wall and exactly on a floor through each method, and a SweepSlide call whose first wall is chosen before a later plane misses, with slideMode compared afterwards. A HitsWall case where a flagged wall is followed by a farther wall with flag 0 should still be true. Each of these holds under the present lines too, so the tests can be written first and should pass on both sides of the rewrite.

@@ -5,7 +5,8 @@
  * and leaves the source empty. The sweep methods share one pattern: if the start and end are both
  * outside a single plane, the segment misses. Otherwise, each plane the segment enters from
  * outside yields a corrected end just past the crossing, and one of these candidates is chosen by
- * its distance from start. Reading normalises each normal and rejects a bad record whole.
+ * its distance from start. VisitCrossings holds the part they share; each method adds its own
+ * choice. Reading normalises each normal and rejects a bad record whole.
  */
 #include "core/Brush.h"
 
@@ -40,6 +41,41 @@
     const float depth = std::fabs(sb);
     return kPullBack * depth / (sa + depth);
 }
+
+// A plane the segment enters from outside. sa and sb are the distances of start and end to the
+// plane grown by its radius; sa > 0, sb <= 0.
+struct Crossing {
+    const D3DXVECTOR4& plane;
+    DWORD flag;
+    bool wall;
+    float sa;
+    float sb;
+};
+
+// An end exactly on a wall plane is a crossing: the push-out keeps the body off the wall, so its
+// next step cannot start on it and pass. On a floor or ceiling such an end merely rests.
+bool RestsOnFloor(const Crossing& c) { return !c.wall && c.sb == 0.0f; }
+
+// Calls visit for each crossing while walking the planes in order. Returns false at the first
+// plane with both ends outside; the crossings before it have been visited by then.
+template <class Visit>
+bool VisitCrossings(const CBrush& brush, const D3DXVECTOR3& start, const D3DXVECTOR3& end,
+                    float wallRadius, float floorRadius, const Visit& visit)
+{
+    for (BYTE i = 0; i < brush.planeCount; ++i) {
+        const D3DXVECTOR4& plane = brush.planes[i];
+        const bool wall = IsWall(plane);
+        const float r = wall ? wallRadius : floorRadius;
+        const float sa = Side(plane, start) - r;
+        const float sb = Side(plane, end) - r;
+        // A segment wholly outside one plane cannot reach a convex volume.
+        if (sa > 0.0f && sb > 0.0f)
+            return false;
+        if (sa > 0.0f && sb <= 0.0f)
+            visit(Crossing{plane, brush.planeFlags[i], wall, sa, sb});
+    }
+    return true;
+}
 }  // namespace
 
 // With no planes, Contains is true for every point and every sweep returns 0.
@@ -160,26 +196,19 @@
     DWORD result = 0;
     D3DXVECTOR3 best = end;
     float bestDistSq = 0.0f;
-    for (BYTE i = 0; i < planeCount; ++i) {
-        const D3DXVECTOR4& plane = planes[i];
-        const float r = IsWall(plane) ? sideRadius : floorRadius;
-        const float sa = Side(plane, start) - r;
-        const float sb = Side(plane, end) - r;
-        // A segment wholly outside one plane cannot reach a convex volume.
-        if (sa > 0.0f && sb > 0.0f)
-            return 0;
-        // An end exactly on a wall plane is a crossing: the push-out keeps the
-        // body off the wall, so its next step cannot start on it and pass.
-        if (sa > 0.0f && (sb < 0.0f || (sb == 0.0f && IsWall(plane)))) {
-            const D3DXVECTOR3 candidate = end + (start - end) * PullBack(sa, sb) + Normal(plane) * pushOut;
-            const float distSq = DistanceSq(start, candidate);
-            if (distSq >= bestDistSq) {
-                best = candidate;
-                bestDistSq = distSq;
-                result = planeFlags[i];
-            }
-        }
-    }
+    const auto visit = [&](const Crossing& c) {
+        if (RestsOnFloor(c))
+            return;
+        const D3DXVECTOR3 candidate = end + (start - end) * PullBack(c.sa, c.sb) + Normal(c.plane) * pushOut;
+        const float distSq = DistanceSq(start, candidate);
+        if (distSq >= bestDistSq) {
+            best = candidate;
+            bestDistSq = distSq;
+            result = c.flag;
+        }
+    };
+    if (!VisitCrossings(*this, start, end, sideRadius, floorRadius, visit))
+        return 0;
     // The result is the chosen plane's flag, so choosing a plane whose flag is 0 reports no hit
     // and leaves end where it was.
     if (result != 0)
@@ -194,25 +223,18 @@
 {
     bool hit = false;
     float bestDistSq = 0.0f;
-    for (BYTE i = 0; i < planeCount; ++i) {
-        const D3DXVECTOR4& plane = planes[i];
-        const bool wall = IsWall(plane);
-        const float grow = wall ? r : 0.0f;
-        const float sa = Side(plane, start) - grow;
-        const float sb = Side(plane, end) - grow;
-        if (sa > 0.0f && sb > 0.0f)
-            return false;
-        if (wall && sa > 0.0f && sb <= 0.0f) {
-            const D3DXVECTOR3 candidate = end + (start - end) * PullBack(sa, sb);
-            const float distSq = DistanceSq(start, candidate);
-            if (distSq >= bestDistSq) {
-                bestDistSq = distSq;
-                if (planeFlags[i] != 0)
-                    hit = true;
-            }
-        }
-    }
-    return hit;
+    const auto visit = [&](const Crossing& c) {
+        if (!c.wall)
+            return;
+        const D3DXVECTOR3 candidate = end + (start - end) * PullBack(c.sa, c.sb);
+        const float distSq = DistanceSq(start, candidate);
+        if (distSq >= bestDistSq) {
+            bestDistSq = distSq;
+            if (c.flag != 0)
+                hit = true;
+        }
+    };
+    return VisitCrossings(*this, start, end, r, 0.0f, visit) && hit;
 }
 
 // A nonzero slideMode pushes end out horizontally. A chosen wall sets slideMode to 0, so later
@@ -223,35 +245,31 @@
     DWORD result = 0;
     D3DXVECTOR3 best = end;
     float bestDistSq = 0.0f;
-    for (BYTE i = 0; i < planeCount; ++i) {
-        const D3DXVECTOR4& plane = planes[i];
-        const bool wall = IsWall(plane);
-        const float grow = wall ? r : 0.0f;
-        const float sa = Side(plane, start) - grow;
-        const float sb = Side(plane, end) - grow;
-        if (sa > 0.0f && sb > 0.0f)
-            return 0;
-        if (!(sa > 0.0f && (sb < 0.0f || (sb == 0.0f && wall))))
-            continue;
+    const auto visit = [&](const Crossing& c) {
+        if (RestsOnFloor(c))
+            return;
         D3DXVECTOR3 candidate;
         if (slideMode != 0.0f) {
             // Out along the horizontal part of the normal (not re-normalised).
-            candidate = end + D3DXVECTOR3(plane.x, 0.0f, plane.z) * (kPullBack * std::fabs(sb) + r);
+            candidate = end + D3DXVECTOR3(c.plane.x, 0.0f, c.plane.z) * (kPullBack * std::fabs(c.sb) + r);
         } else {
-            candidate = end + (start - end) * PullBack(sa, sb) + Normal(plane) * kSlidePushOut;
+            candidate = end + (start - end) * PullBack(c.sa, c.sb) + Normal(c.plane) * kSlidePushOut;
         }
         const float distSq = DistanceSq(start, candidate);
         if (distSq >= bestDistSq) {
-            if (wall) {
+            if (c.wall) {
                 best = candidate;
                 bestDistSq = distSq;
-                result = planeFlags[i];
+                result = c.flag;
+                // Stays cleared even when a later plane turns the sweep into a miss.
                 slideMode = 0.0f;
             } else {
                 result = 0;
             }
         }
-    }
+    };
+    if (!VisitCrossings(*this, start, end, r, 0.0f, visit))
+        return 0;
     if (result != 0)
         end = best;
     return result;
@@ -264,22 +282,18 @@
     DWORD result = 0;
     D3DXVECTOR3 best = end;
     float bestDistSq = kNoCandidate;
-    for (BYTE i = 0; i < planeCount; ++i) {
-        const D3DXVECTOR4& plane = planes[i];
-        const float sa = Side(plane, start) - r;
-        const float sb = Side(plane, end) - r;
-        if (sa > 0.0f && sb > 0.0f)
-            return 0;
-        if (sa > 0.0f && sb <= 0.0f) {
-            const D3DXVECTOR3 candidate = end - Normal(plane) * (kPullBack * sb);
-            const float distSq = DistanceSq(start, candidate);
-            if (distSq < bestDistSq) {
-                best = candidate;
-                bestDistSq = distSq;
-                result = planeFlags[i];
-            }
-        }
-    }
+    // Unlike Sweep and SweepSlide, this also takes an end resting exactly on a floor or ceiling.
+    const auto visit = [&](const Crossing& c) {
+        const D3DXVECTOR3 candidate = end - Normal(c.plane) * (kPullBack * c.sb);
+        const float distSq = DistanceSq(start, candidate);
+        if (distSq < bestDistSq) {
+            best = candidate;
+            bestDistSq = distSq;
+            result = c.flag;
+        }
+    };
+    if (!VisitCrossings(*this, start, end, r, r, visit))
+        return 0;
     if (result != 0)
         end = best;
     return result;
